Several payslip rule tests check the problems reported by a build or a tax run only by number, by emptiness or by bare item codes. When such a check fails, the output says that 2 is not 3, or that a value was false, but not which employee, item or message was involved. Finding that out means adding print statements and running the test again. When these checks fail, they should show the reported problems in the clerk's own wording, and the unpaid attendance notice should show its text. They must still require at least what they require today.

The tests for payslip problems work on a `std::vector<PayslipProblem>`, and what makes a problem useful is its employee, its item and its message. Most of the checks I am looking at throw that away. `ASSERT_EQ(built.problems.size(), 1u)`, `ASSERT_EQ(result.problems.size(), 3u)` and the two `EXPECT_EQ(calc.ApplyTax().problems.size(), 1u)` compare a number. `EXPECT_TRUE(taxed.problems.empty())` compares a bool. They are right when they pass and say almost nothing when they fail.

The worst of them is the `ASSERT_EQ` on 3 problems, because it stops the test before the checks behind it run. Those checks would have named the item codes 002, 003 and 004. So if one fault is no longer reported, the reader learns only that the size is 2 and never sees which of the three codes is absent.

The pair in the tax test has a different weakness. The same expression stands there twice, once after the link to the attendance item is inserted and once after the deduction flag is cleared. Only the line number tells the two apart, and neither failure shows what `ApplyTax` complained about. If a second problem turned up, its message would be the first thing I want to read, and it is lost with the temporary result.

The cause is the same everywhere: Google Test prints the two operands, and here the operands are already reduced to a count or a bool. I could stream a text after each assertion, as the check for 099 already does with `result.problems[0].Text()`. For the tax checks that would need a named result for each `ApplyTax` call, and each place would repeat the loop over the problems. A small function returning `::testing::AssertionResult` is the better fit, since it holds the whole vector at the moment it decides and can put the list into the failure itself.

I want three helpers. `listed` puts one problem on each line, with the item code in brackets when there is one, followed by `Text()`. `problemCount` compares the size and appends that list on a mismatch. `problemsAre` takes a staff number and the item codes in order, and fails unless every problem belongs to that employee and the codes match exactly. I print the item code separately because I do not want the output to depend on how `Text()` words the item.

`problemsAre` fits two tests. The one with three faults checks the size, then the staff number in a loop, then the codes by index; the one with overflowing amounts collects the codes into `faulty` and checks the staff number on the way. Both ask the same question. Comparing the complete list of codes implies the size, so nothing is lost by giving up the separate count, and the order of the items remains part of the check. The name 甲 is not covered by the helper, so its loop stays, now with the problem's text behind it.

As an example, suppose the unfinished expression `[001]+` of item 004 were no longer reported. Under the present lines the size assertion compares 2 with 3 and the test ends there. Under the new lines the failure reads that employee E1 with items 002, 003, 004 was expected, followed by two lines starting with `[002]` and `[003]` and carrying their messages. The absent 004 is obvious at once.

A second example is the tax item that is no deduction. If `ApplyTax` returned an empty list, the present check would report 0 against 1. The new one says "1 expected, 0 reported; no problems" and adds the reason I attach to that place, that the tax item is not a deduction. The attendance case gets a reason of its own, so the two can no longer be confused in a log.

The empty list needs its own wording. If `listed` returned an empty string, a failure would end in a dangling heading, and the reader could not tell an empty list from a text that failed to print. That is why it returns "no problems". The opposite case, where no problem is expected, goes through `problemCount` with 0; there the list shows exactly what prevented the tax from being written, which is what the header says a non-empty `problems` means.

Whether a check stops the test matters too. Where the next line reads `problems[0]`, the assertion has to remain an `ASSERT`, so the first test and the three-fault test use `ASSERT_TRUE`. One consequence is that a wrong code or staff number in the three-fault test now ends that test, whereas before only a wrong size did. I accept that, because the check for 099 reads the first problem as item 002 and means nothing if another item stands there. The overflow test and the tax checks keep `EXPECT_TRUE`, so the lines after them still run.

The unpaid attendance check has the same gap in two steps. `built.unpaidAttendance` is also a vector of `PayslipProblem`, so `problemCount` serves it unchanged with 4. The notice is then tested with `startsWith`, which on failure reports only false. I keep the notice in a variable and stream it, so that a changed opening sentence or a different first employee can be read directly from the output. The expected text stays character for character as it is.

No new test is needed, because the existing ones exercise the success path of both comparing helpers. What has to be pinned down is that the conditions are no weaker: the same counts 1, 3, 1, 1, 4 and 0, the same code lists and the same staff number E1. The failure path can be checked by hand by changing one expected code for a moment and reading the output. The helpers only read the vector and call `Text()`, so they cannot disturb the sheet or the database behind the test.

@@ -12,6 +12,45 @@
 #include <optional>
 
 namespace {
+
+// The problems one below the other as the clerk reads them, for the message of a failed check.
+std::string listed(const std::vector<PayslipProblem>& problems)
+{
+    if (problems.empty())
+        return "no problems";
+    std::string out = "problems:";
+    for (const PayslipProblem& p : problems) {
+        out += "\n  ";
+        if (!p.itemCode.isEmpty())
+            out += "[" + p.itemCode.toStdString() + "] ";
+        out += p.Text().toStdString();
+    }
+    return out;
+}
+
+// Whether there are that many problems; a failed check lists those there are.
+::testing::AssertionResult problemCount(const std::vector<PayslipProblem>& problems, size_t expected)
+{
+    if (problems.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << " expected, " << problems.size() << " reported; " << listed(problems);
+}
+
+// Whether the problems are all the employee's and name these items, in this order and no others.
+::testing::AssertionResult problemsAre(const std::vector<PayslipProblem>& problems, const QString& staffNo,
+                                       const QStringList& itemCodes)
+{
+    QStringList reported;
+    bool sameStaff = true;
+    for (const PayslipProblem& p : problems) {
+        reported << p.itemCode;
+        sameStaff = sameStaff && p.staffNo == staffNo;
+    }
+    if (sameStaff && reported == itemCodes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected employee " << staffNo.toStdString() << " with items "
+                                         << itemCodes.join(QStringLiteral(", ")).toStdString() << "; " << listed(problems);
+}
 
 // Flags and floors of one line: gross counts 应发项 (a deduction negative), net every item but parameters,
 // neither below 0; the card gets what is asked, at most net less the transfer.
@@ -57,7 +96,7 @@
     const auto built = calc.Build(request(may()));
     // An assertion that stops the test, because the next line reads the first problem. Case four
     // sums to 100 - 300 = -200.
-    ASSERT_EQ(built.problems.size(), 1u) << "the one line whose items sum below 0";
+    ASSERT_TRUE(problemCount(built.problems, 1)) << "the one line whose items sum below 0";
     EXPECT_EQ(built.problems[0].Text(), QStringLiteral("员工 F4 F4：实发金额为负（-200.00），已按0计"));
     for (size_t i = 0; i < cases.size(); ++i) {
         // Throws if the membership has no line, so the case without items also proves that such an
@@ -111,7 +150,7 @@
     // the shortfall stays at 760. Problems are for a tax that could not be written, notices for
     // one that was written but needs a word to the clerk.
     const PayslipTaxResult taxed = calc.ApplyTax();
-    EXPECT_TRUE(taxed.problems.empty()) << "the tax is written";
+    EXPECT_TRUE(problemCount(taxed.problems, 0)) << "the tax is written";
     EXPECT_EQ(texts(taxed.notices), QStringList{shortfall});
 }
 
@@ -127,16 +166,12 @@
                {"004", "d", 0, "[001]+", "分", true, false, false, false}});
     PayslipCalculator calc(db());
     const auto result = calc.Build(request(may()));
-    ASSERT_EQ(result.problems.size(), 3u);
-    for (const PayslipProblem& p : result.problems) {
-        EXPECT_EQ(p.staffNo, QStringLiteral("E1"));
-        EXPECT_EQ(p.name, QStringLiteral("甲"));
-    }
-    // Problems come in the order of the items, and the checks by index rely on it.
-    EXPECT_EQ(result.problems[0].itemCode, QStringLiteral("002"));
+    // Problems come in the order of the items. The test stops here if they do not, because the
+    // check for 099 below takes the first problem for that of item 002.
+    ASSERT_TRUE(problemsAre(result.problems, QStringLiteral("E1"), QStringList{"002", "003", "004"}));
+    for (const PayslipProblem& p : result.problems)
+        EXPECT_EQ(p.name, QStringLiteral("甲")) << p.Text().toStdString();
     EXPECT_TRUE(result.problems[0].Text().contains(QStringLiteral("099"))) << result.problems[0].Text().toStdString();
-    EXPECT_EQ(result.problems[1].itemCode, QStringLiteral("003"));
-    EXPECT_EQ(result.problems[2].itemCode, QStringLiteral("004"));
 
     // 202 items in force on one line are refused by name; an empty roster gives a message.
     const qint64 big = member("T1", "E2", "D1", "P2", "S1 管理", 100, 1);
@@ -183,13 +218,8 @@
                {"006", "f", 0, "if [001]>0 or [006]>0 then\r\n1\r\nelse\r\n0\r\nend", "分", true, false, false, false}});
     PayslipCalculator calc(db());
     const auto result = calc.Build(request(may()));
-    QStringList faulty;
-    for (const PayslipProblem& p : result.problems) {
-        EXPECT_EQ(p.staffNo, QStringLiteral("E1"));
-        faulty << p.itemCode;
-    }
     // 002 must not be in the list: its condition holds and it pays 1.
-    EXPECT_EQ(faulty, (QStringList{"003", "004", "005", "006"}));
+    EXPECT_TRUE(problemsAre(result.problems, QStringLiteral("E1"), QStringList{"003", "004", "005", "006"}));
     const PayslipRow& row = rowOf(calc.sheet(), id);
     EXPECT_EQ(amountOf(row, "002"), 1);
     for (const char* code : {"003", "004", "005", "006"})
@@ -218,13 +248,13 @@
     // The link makes 007 an item computed from attendance, which the tax must not overwrite.
     db().exec("INSERT INTO 工资项目对应考勤项目 (结构编号, 工资项目编号, 考勤项目编号, 设定公式, 精度) VALUES ('S2', '007', 'A1', '1', '分')");
     calc.Build(request(may()));
-    EXPECT_EQ(calc.ApplyTax().problems.size(), 1u);
+    EXPECT_TRUE(problemCount(calc.ApplyTax().problems, 1)) << "the tax item is computed from attendance";
     // The link goes before the deduction flag is cleared, so the second problem has one cause
     // only.
     db().exec("DELETE FROM 工资项目对应考勤项目 WHERE 工资项目编号 = '007'");
     db().exec("UPDATE 工资福利待遇 SET 扣项 = 0 WHERE 项目编号 = '007'");
     calc.Build(request(may()));
-    EXPECT_EQ(calc.ApplyTax().problems.size(), 1u);
+    EXPECT_TRUE(problemCount(calc.ApplyTax().problems, 1)) << "the tax item is not a deduction";
     WriteSystemSetting(db(), kTaxItemSetting, "");
     // A new calculator after the change, so the result does not hang on when a calculator reads
     // the setting. Without a tax item ApplyTax throws for the whole run, while an unsuitable one
@@ -716,9 +746,11 @@
     // told without being stopped.
     PayslipCalculator calc(db());
     const PayslipBuildResult built = calc.Build(request(may()));
-    ASSERT_EQ(built.unpaidAttendance.size(), 4u);
-    EXPECT_TRUE(UnpaidAttendanceNotice(built.unpaidAttendance).startsWith(
-        QStringLiteral("以下员工的考勤不会计入任何工资单，请在工资单类型对应员工中添加：\n员工 E3")));
+    ASSERT_TRUE(problemCount(built.unpaidAttendance, 4));
+    const QString notice = UnpaidAttendanceNotice(built.unpaidAttendance);
+    EXPECT_TRUE(notice.startsWith(
+        QStringLiteral("以下员工的考勤不会计入任何工资单，请在工资单类型对应员工中添加：\n员工 E3")))
+        << notice.toStdString();
 }
 
 // Sheet lines listing their items in different orders, with blanks around a code, and a line without any:
